When the libmpv that is opened belongs to another major client API version and also lacks some of the functions we use, the error only says which functions are missing. The real cause, the wrong major version, is never mentioned, so whoever reads it looks for a broken build instead of installing the right libmpv. The error should give the version mismatch in that case. The version message should also show the library's file name intact when its path contains a percent sign followed by a digit. Which libraries are accepted must not change, nor the wording of the messages.

The function open() can refuse a library for two reasons after it has been loaded: functions are missing, or the major client API version differs from MPV_CLIENT_API_VERSION. At present the missing functions are examined first. If missing is not empty, reason becomes "%1 lacks %2" and open() returns false, so the version comparison below it is not reached. That order is the cause of the misleading error.

The two conditions are not independent. A different major version is exactly the situation in which functions are likely to have been dropped, or not to exist yet. So the version check reports its result only when the other major version happens to export every name we list. In the remaining cases the reader gets a symptom.

Take headers built for 0x20003 and a file /opt/old/libmpv.so that reports 0x1001b and has no mpv_destroy. The present lines give "/opt/old/libmpv.so lacks mpv_destroy", which suggests a damaged or stripped library. With the version compared first, the reason is "/opt/old/libmpv.so has client API 1.27, built for 2.3". That tells the reader what to replace.

The version message has a second fault, in the way it is composed. It chains arg() calls, and the file name goes in first, so each later call also searches the text of the file name for place markers. For /tmp/a%2Fb/libmpv.so with the same version 0x1001b, the call that inserts the major number replaces both occurrences of %2, and the path comes out as /tmp/a1Fb/libmpv.so. The message for missing functions does not have this problem, because it passes both strings to a single arg() call. Since the version message will now appear more often, I want it to name the file correctly as well.

I move the comparison into checkVersion(), which open() calls after the load succeeds and before it starts gathering missing names. It resolves mpv_client_api_version directly from the QLibrary, because the table has not been filled at that point. The pointer type comes from decltype(MpvLibrary::client_api_version), so it stays tied to the declaration in the class. The table still gets its own client_api_version from the resolve loop. The symbol is therefore looked up twice, which costs nothing that matters beside loading the library.

A simpler alternative is to keep the order and add the version to the "lacks" message. That would still present the missing functions as the main complaint, and it would change a text that a test may compare. Another alternative is to do the comparison between the resolve loop and the test of missing. That works too, but it needs a null check on api.client_api_version in the middle of open(), and it looks up a full set of functions in a library that is going to be refused anyway.

The case that needs care is a file without mpv_client_api_version, for example some unrelated shared library. There is no version to compare then, and calling the null pointer would crash. So checkVersion() returns true for it and leaves the refusal to the code that gathers missing names. The function is in ZR_MPV_FUNCTIONS, so it appears in that list and open() still returns false with the same "lacks" text as today. I put this in the comment, because a version check that passes without a version looks wrong at first sight.

The set of accepted libraries stays the same. A library must still have an equal major version and every listed function, and only the order of the two tests changes. A differing minor version still passes: 0x20001 against 0x20003 compares 2 with 2. A library with the right major version that lacks a function still gets the "lacks" message, which is the correct reason there. The changed outcome is limited to libraries that fail both tests, plus the repaired file name in the version message.

For the text, versionText() formats a version as major and minor number, and the message passes three finished strings to one arg() call. Qt replaces the markers of such a call together, so a %2 inside the path is left alone. The wording comes out the same as before for ordinary paths. Chaining inside versionText() is safe, because both arguments are numbers and cannot contain a marker.

The tests already select a library through MpvLibrary::setFileName, so small stub libraries should be enough to cover this. One stub should report another major version and omit a function, and the test should expect the version text without "lacks". A second should have the right major version and omit a function, and a third should have no mpv_client_api_version at all. Both of these should still give "lacks" with the missing names. A copy of the first stub under a directory named a%2Fb should pin the intact path. These cases must run before a successful load, since the header says that setFileName has no effect after that.

@@ -2,7 +2,8 @@
  * Loads libmpv at run time and publishes one table of its functions for the whole process. The
  * table is filled and checked completely before its pointer is stored in an atomic, so readers see
  * either null or a finished table. One mutex serialises the loading and guards the file name and
- * the error text.
+ * the error text. The client API version is checked before the functions are looked up, so that a
+ * library of another major version is refused for its version and not for what it lacks.
  */
 #include "mpvlibrary.h"
 
@@ -21,13 +22,44 @@
 QString g_error;
 std::atomic<const MpvLibrary*> g_loaded{nullptr};
 
-// Opens the library and resolves every function; reason says what failed.
+// A client API version in its usual form. The major version is in the upper 16 bits, the minor in
+// the lower 16: 0x20001 gives 2.1.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Compares the client API of the loaded library with that of the headers built against, as the
+// structures passed across are those of the headers. A library without mpv_client_api_version
+// passes here: open() then refuses it and names that function among the missing ones.
+bool checkVersion(QLibrary& library, QString& reason)
+{
+    const auto clientApiVersion =
+        reinterpret_cast<decltype(MpvLibrary::client_api_version)>(library.resolve("mpv_client_api_version"));
+    if (!clientApiVersion)
+        return true;
+    const unsigned long version = clientApiVersion();
+    // The major version must match; the minor may differ. 0x20001 passes against 0x20003 but not
+    // against 0x10003.
+    if ((version >> 16) == (MPV_CLIENT_API_VERSION >> 16))
+        return true;
+    // One arg() call for all three, as the file name may itself contain something like %2.
+    reason = QStringLiteral("%1 has client API %2, built for %3")
+                 .arg(library.fileName(), versionText(version), versionText(MPV_CLIENT_API_VERSION));
+    return false;
+}
+
+// Opens the library, checks its version and resolves every function; reason says what failed.
 bool open(QLibrary& library, MpvLibrary& api, QString& reason)
 {
     if (!library.load()) {
         reason = library.errorString();
         return false;
     }
+    // Before the functions: another major version may well lack some of them, and the version is
+    // then the reason to give.
+    if (!checkVersion(library, reason))
+        return false;
     QStringList missing;
 // Each listed name fills the field of that name from the symbol with the mpv_ prefix: create comes
 // from mpv_create. Missing symbols are gathered rather than stopping at the first, so the error
@@ -40,19 +72,6 @@
 #undef ZR_MPV_RESOLVE
     if (!missing.isEmpty()) {
         reason = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    // The structures passed across are those of the headers built against.
-    const unsigned long version = api.client_api_version();
-    // The major version is in the upper 16 bits and must match; the minor may differ. 0x20001
-    // splits into 2 and 1, and so passes against 0x20003 but not against 0x10003.
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        reason = QStringLiteral("%1 has client API %2.%3, built for %4.%5")
-                     .arg(library.fileName())
-                     .arg(version >> 16)
-                     .arg(version & 0xffff)
-                     .arg(MPV_CLIENT_API_VERSION >> 16)
-                     .arg(MPV_CLIENT_API_VERSION & 0xffff);
         return false;
     }
     return true;
